The list export benchmark can report a time for work that was not done. The export run looks only at the last picture's error, so a failure earlier in the list passes unnoticed, and a temporary folder that cannot be made brings the program down without a usable message. The Qt run accepts a bookmark whose texture is not wholly in the archive, and a PNG writer that produces no bytes. Each of these should end that benchmark with an error saying what went wrong, and a temporary folder that cannot be removed should be mentioned on standard error.

The two benchmarks exist to be compared, so a time from either is only worth something if the work behind it was really done. At present several failures still end in an ordinary-looking number, and one ends in undefined behaviour. I want every one of them to stop the benchmark concerned with a message that explains it.

The most misleading case is in BM_ExportList1000Png. After ExportBookmarks returns, the loop tests only `written.back().error`. ExportBookmarks passes over a bookmark it cannot write, records the message in that bookmark's ExportedPicture and carries on with the rest, so an error can sit anywhere in the vector. The last entry says nothing about the ones before it. The same line also calls SkipWithError without leaving the loop. The benchmark library leaves it to the benchmark to get out of a range-based loop, so the export can be repeated after it has already failed.

Suppose `written` has 1,000 entries, and only the entry for `/tmp/x/texture 3.png` has an error, with the text `disk full`. Today `written.back().error` is empty, no error is raised, and the time of 999 written files is reported as the time of the whole list. With the new check the benchmark is skipped with `1 of 1000 pictures not written, first /tmp/x/texture 3.png: disk full`. If all 1,000 errors are empty, ExportFailure returns an empty string and the loop goes on as before.

I put that scan in a small function, ExportFailure, instead of writing it into the loop body. It counts the failures and keeps a pointer to the first one. The count separates one odd picture from a full disk, and the first path and message are usually enough to start looking. Joining all the messages could give a thousand lines for a single cause, so I leave that out. The scan runs while the clock does, but it only tests whether strings are empty, which should be negligible beside writing the files. Pausing the timer around it would probably disturb the measurement more than the scan does.

BenchFolder is the second weak point. Its constructor assigns the result of `::mkdtemp` straight to `path_`. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash that never mentions the folder. The call to `temp_directory_path()` without an error code throws instead, for example when TMPDIR names a directory that does not exist, and nothing in the benchmark catches that exception.

I considered throwing an exception with a better message from the constructor, but an exception leaving a benchmark function would probably end the whole program and take the Qt benchmark with it. The library already has a way to fail one benchmark, namely SkipWithError, and this file already uses it. So BenchFolder keeps the reason in `error_`, exposes it through `Error()`, and BM_ExportList1000Png skips before the loop when it is not empty. With TMPDIR set to a missing directory, the present code throws from `temp_directory_path()`, while the new code skips with `No temporary folder: ` followed by the system's text.

Two details matter in the mkdtemp branch. The value of errno has to be copied before any string is built, because an allocation could change it. The message also names the parent folder instead of `pattern`, since the contents of the template are not dependable after some failures. `path_` is assigned only on success, so an empty path means that there is nothing to remove, and the destructor returns early in that case.

The destructor also discards the error code from `remove_all`. A removal that fails leaves a folder of exported pictures in the temporary directory, and nobody learns of it. By then the measurement is finished and still valid, so failing the benchmark would be wrong, and a destructor should not throw. A line on standard error with the path and the reason is enough, and it stays out of the results that go to standard output.

BM_QtPngWrite1000 has no checks at all. DecodedSurface reads texture bytes that the archive does not hold as 0, so a bookmark with a wrong offset becomes a partly or wholly blank picture, which is easier to compress and flatters Qt. ExportBookmarks refuses such a bookmark, so the two benchmarks would no longer handle the same pictures. BookmarkPlaceProblem states exactly that refusal, and asking it before each decode keeps both sides to one rule. This happens before the clock starts, so it does not affect the timing.

The other gap there is the encoder. QtPngBytes returns whatever reached its buffer and does not pass on the result of the write. If Qt cannot write PNG, the array is empty, `DoNotOptimize` receives a pointer to nothing useful, and the benchmark reports a very short time. Holding the array in `png` and testing `isEmpty()` turns that into a skip with `Qt's PNG writer gave no bytes.` The test costs one size comparison per image. It does not prove that a non-empty array is a complete PNG, and decoding every result again would be too much for a benchmark.

For checking, the cases to pin down are an error in the middle of `written` with an empty one at the end, all errors empty, and a TMPDIR that is missing or not writable. The first should give the count and the path of the failed picture, the second an empty string, and the third a skipped export benchmark while the Qt benchmark still runs. On a healthy machine both benchmarks export and encode the same pictures as today, and neither name nor repetition count changes.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/bookmark_batch.h"
@@ -59,28 +63,67 @@
 }
 
 // A fresh folder under the system's temporary folder, removed with the object.
+// When it cannot be made, Error says why and Path is empty.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rastik-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "No temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "rastik-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error_ = "Cannot make a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+      return;
+    }
+    path_ = pattern;
   }
   ~BenchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "Cannot remove " << path_.string() << ": " << ec.message() << "\n";
   }
   std::string Path() const { return path_.string(); }
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
+
+// How many pictures of an export were not written, with the path and message
+// of the first of them; empty when none failed.
+std::string ExportFailure(const std::vector<ExportedPicture>& written) {
+  int failed = 0;
+  const ExportedPicture* first = nullptr;
+  for (const ExportedPicture& picture : written) {
+    if (picture.error.empty()) continue;
+    if (first == nullptr) first = &picture;
+    ++failed;
+  }
+  if (first == nullptr) return {};
+  return std::to_string(failed) + " of " + std::to_string(written.size()) + " pictures not written, first " +
+         first->path + ": " + first->error;
+}
 
 void BM_ExportList1000Png(benchmark::State& state) {
   const ListScene& scene = Scene();
   const BenchFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::vector<ExportedPicture> written = ExportBookmarks(scene.archive, scene.list, folder.Path(), ExportFormat::kPng);
-    if (!written.back().error.empty()) state.SkipWithError(written.back().error.c_str());
+    const std::string failure = ExportFailure(written);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportList1000Png)->Repetitions(10)->Unit(benchmark::kMillisecond);
@@ -90,10 +133,23 @@
 void BM_QtPngWrite1000(benchmark::State& state) {
   const ListScene& scene = Scene();
   std::vector<QImage> images;
-  for (const TBookmarkNode& bookmark : scene.list)
+  for (const TBookmarkNode& bookmark : scene.list) {
+    // Bytes outside the archive would decode to zeros, which ExportBookmarks refuses.
+    if (const std::optional<std::string> problem = BookmarkPlaceProblem(bookmark, scene.archive.Size())) {
+      state.SkipWithError((bookmark.Name + ": " + *problem).c_str());
+      return;
+    }
     images.push_back(IndexedQImage(DecodedSurface(scene.archive, ViewOf(bookmark), bookmark.Palette)));
+  }
   for (auto _ : state)
-    for (const QImage& image : images) benchmark::DoNotOptimize(QtPngBytes(image).data());
+    for (const QImage& image : images) {
+      const QByteArray png = QtPngBytes(image);
+      if (png.isEmpty()) {
+        state.SkipWithError("Qt's PNG writer gave no bytes.");
+        return;
+      }
+      benchmark::DoNotOptimize(png.data());
+    }
 }
 BENCHMARK(BM_QtPngWrite1000)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
